The reading order tests that expect a page to stay as it is repeat the same sequence by hand: dump the tree, run the adjustment, dump again and compare. Please state that expectation in one place, so that these tests show just the page and the mode they are about. A failure should still point at the test's own line and show both dumps, and should also name the mode.

Three tests make the same claim, that AdjustReadingOrder leaves a page untouched, and each spells it out by hand. They store pg.Dump() in a local called before, call AdjustReadingOrder with a mode, and compare a fresh dump with before. PageWithoutHeaderOrFooterUnchanged does the last two steps twice, once with false and once with true, so the sequence of call and comparison stands in four places. What differs between those places is the page built above and the bool, and that bool is easy to miss among the repeated lines.

The comparison needs only the page's sld and Dump(), both of which Page already has, so I make it a member there, UnchangedByAdjust, taking the mode. It returns a ::testing::AssertionResult instead of using EXPECT_EQ inside. An EXPECT_EQ in the helper would report the helper's line for every failure, whereas EXPECT_TRUE around the call keeps the failing line in the test. SldMatches in the test support already works this way. I do not rewrite these tests in the tree notation, because its matching checks only what the expected text says, while comparing two dumps covers everything the dump prints.

The one subtle point is the test with two calls. Today both comparisons use the dump taken before the first call, whereas the helper takes a new dump at the start of each call. If the first check passes, the tree dumps exactly as it did at the start, so the second check compares against the same text as now. If the first check fails, the test has already failed, whatever the second one says. The number of reported failures can differ in that case, but the test's verdict cannot.

Take the page with a title, an article and a picture. Under the present lines, before holds its dump, and the runs with false and true must each reproduce it. Under the new lines, the call with false takes that dump and expects it back, and the call with true does the same starting from an identical tree. Now suppose the run with true moved the picture to the front. Today EXPECT_EQ fails and prints two strings without saying which mode was used. The new message says keepInputRegions is true and then gives the dump before and the dump after. What is lost is the line-by-line comparison that EXPECT_EQ can add for multi-line strings. I accept that, since both full dumps are still printed.

The remark that the column starts with a text block explains why lifting does nothing in the run with true, so it stays beside that call. The page with header and footer already in place and the page with titled or empty articles are still checked with true only, as they are now. I add no further modes, because this is about how the expectation is written and not about what is covered. No new include is needed: gtest and string are already there.

@@ -32,6 +32,15 @@
     return n;
   }
   std::string Dump() const { return DumpSld(sld); }
+  // Runs AdjustReadingOrder; succeeds when the tree dumps as it did before.
+  ::testing::AssertionResult UnchangedByAdjust(bool keepInputRegions) {
+    const std::string before = Dump();
+    AdjustReadingOrder(sld, keepInputRegions);
+    const std::string after = Dump();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tree changed with keepInputRegions " << keepInputRegions
+                                         << "\nbefore: " << before << "\nafter: " << after;
+  }
 };
 
 }  // namespace
@@ -58,11 +67,8 @@
   const NodeIndex a = pg.Add(0, kSldArticle);
   pg.Lined(pg.Add(pg.Add(a, kSldHColumnSet), kSldHColumn), kSldHTextBlock);
   pg.Add(0, kSldPicture);
-  const std::string before = pg.Dump();
-  AdjustReadingOrder(pg.sld, false);
-  EXPECT_EQ(pg.Dump(), before);
-  AdjustReadingOrder(pg.sld, true);  // the column starts with a text block
-  EXPECT_EQ(pg.Dump(), before);
+  EXPECT_TRUE(pg.UnchangedByAdjust(false));
+  EXPECT_TRUE(pg.UnchangedByAdjust(true));  // the column starts with a text block
 }
 
 TEST(ReadingOrder, HeaderAndFooterAlreadyInPlace) {
@@ -70,9 +76,7 @@
   pg.Add(0, kSldHeader);
   pg.Add(0, kSldArticle);
   pg.Add(0, kSldFooter);
-  const std::string before = pg.Dump();
-  AdjustReadingOrder(pg.sld, true);
-  EXPECT_EQ(pg.Dump(), before);
+  EXPECT_TRUE(pg.UnchangedByAdjust(true));
 }
 
 TEST(ReadingOrder, TitlesAtTheHeadOfTheFirstColumnLiftedWhenKeepingRegions) {
@@ -144,9 +148,7 @@
   pg.Add(0, kSldArticle);
   pg.Add(pg.Add(0, kSldArticle), kSldHColumnSet);
   pg.Add(pg.Add(pg.Add(0, kSldArticle), kSldHColumnSet), kSldHColumn);
-  const std::string before = pg.Dump();
-  AdjustReadingOrder(pg.sld, true);
-  EXPECT_EQ(pg.Dump(), before);
+  EXPECT_TRUE(pg.UnchangedByAdjust(true));
 }
 
 TEST(ReadingOrder, EveryArticleGetsItsTitlesLifted) {
